Mouse drags on the tile map do not follow the pointer. With the pencil or the brush, a quick drag changes only the cells where the mouse happened to be reported, so the stroke comes out as scattered cells with gaps. With the select tool, the frame only ever grows: dragging back towards the starting cell, or across it, leaves cells selected that the pointer has already left.

A stroke inside the map should be unbroken, and a selection should always span the pressed cell and the current one. A drag that leaves the map and returns should not draw across the gap.

There are two symptoms here, and they have the same root. A drag is handled as a series of unrelated cells, with no regard for where it started or where it was one event ago. I want the pencil and the brush to remember the previous cell, and the select tool to remember the pressed one.

For strokes, the MouseMove case sets Hover from InInner() and, if the pointer is inside, calls HoverAt(true). According to its declaration, HoverAt finds the cell under the pointer, fires CellChanged and drags the tool when that cell changes. That means one application of the tool per mouse event. The system reports the mouse at intervals, so a fast hand crosses several cells between two events and the cells in between are never touched.

Take a pencil stroke with a one-cell block whose last cell is (2, 3) and whose next report lands on (7, 5). Today (7, 5) is written and nothing between the two cells is. With the straight line filled in, the tool visits (3, 3), (4, 4), (5, 4), (6, 5) and then (7, 5). A slow drag, where each report lands on a neighbouring cell, gives a line of one step, which is the single application it gets now.

For selections, SelectTo compares the new cell with the current frame and moves an edge only when the cell lies outside it. Such a frame can grow but cannot shrink. The press already stores the starting cell in SelectAnchorX and SelectAnchorY, yet SelectTo does not consult them. That is the whole cause: the information is there and is ignored.

Suppose the press is at map cell (5, 5), the drag goes to (9, 8) and then comes back to (7, 6). At present the frame stays at columns 5 to 9 and rows 5 to 8, so it is 5 by 4. If the drag goes on to (3, 4), the frame becomes columns 3 to 9 and rows 4 to 8. Taking the minimum and maximum of the anchor and the current cell gives 3 by 2 at (7, 6), and columns 3 to 5 with rows 4 to 5 at (3, 4). That is what a user expects from a rubber band.

For the line itself I choose a small integer walk in an anonymous namespace, as a template that takes a callable. It leaves out the starting cell, because the press or the previous event has already applied the tool there, and it includes the final cell. A line from a cell to itself therefore visits nothing, which matches the present rule that a move within one cell does not apply the tool again. Keeping it a free function also means the class declaration does not have to change.

The line should serve the pencil and the brush only. The select tool cares about the current cell, and so does the move tool, which works from the difference between the hovered and the pressed cell. The dropper could technically visit every cell, but it would then fire ColorPicked for colours the user merely passed over. Those three tools keep going through HoverAt(true) as they do today. I put the distinction in a tiny predicate so that the event handler reads plainly.

The order of painting matters. The pencil can lay down a block of several glyphs, so blocks at neighbouring cells overlap and the last one written wins. If HoverAt painted the final cell first and the line filled the middle afterwards, the block under the pointer would be partly overwritten by the one before it. During a stroke I therefore call HoverAt(false), which updates the hover and the callback without using the tool, and let the line paint everything, with the final cell last. HoverAt still asks for the render when the cell changes. That is probably only a request served after the event, so the cells painted just after it appear in the same frame.

The starting point is HoverX and HoverY, read before HoverAt replaces them. This also covers the case where cells are smaller than a pixel: HoverAt is documented to leave the hover as it was then, so both ends of the line are equal and nothing is painted. The line is worked out in view cells, and each one goes through Interact, so the checks made there, such as the one for a hidden layer, apply to the filled cells as well.

Leaving the map needs some care. If the pointer goes out on one side with the button held and comes back on another, joining the two points would draw a diagonal across cells the pointer never crossed. MouseScope keeps the previous Hover, and WasHover() returns it. I treat a move as a continued stroke only when the pointer was already inside. On the first move back in, HoverAt(true) applies the tool at the entry cell if it differs from the last one, exactly as today, and later moves continue from there.

That condition exposes a small hole at the press. MouseDown does not set Hover at present, so a press that arrives with no earlier move would leave it false, and the first segment of the stroke would be taken for a return from outside. I set Hover from InInner() at the press too. In ordinary use the pointer has already moved over the map, so the flag does not change. When it does change, the press already asks for a render through the MouseHeld change, so no extra frame follows.

The anchor rule has one consequence at release. A drag that goes out and ends on its starting cell now yields a frame of one cell, and the release turns a one-cell frame off, just as it does for a plain click. I think that is right, since the user has taken the drag back, and a comment there should say so. SelectionMade still fires in that case. The anchor needs no upkeep after a move, because each press with the select tool sets it afresh.

I considered two alternatives. Filling the line inside HoverAt would keep everything in one function, but it does not know whether the pointer has just come back in, and its declaration would have to grow to be told. Resetting the frame to the anchor in the handler before each move would fix the selection there, but direct calls to Interact would still only grow it. The tests do call Interact directly, and SelectTo is the place that also covers that route. I should still check that no existing test relies on the frame growing without an anchor having been set.

A test should press with the pencil, send one move several cells away and find every cell of the line painted, once for a straight row and once for a slope. It should do the same with the brush over coloured cells, with an empty cell left empty. Another should leave the map with the button held, return elsewhere and find nothing between the two points. With a block wider than one cell, the block at the final cell should be whole. For the select tool, out and back, across the anchor in both directions, and back to the start should give the frames worked out above, and the dropper should report only the cell where the pointer arrives.

@@ -8,6 +8,36 @@
 namespace zindle {
 
 using mojo::Clamp;
+
+namespace {
+// The tools that leave their mark on each cell a drag crosses. The others go by the cell
+// the pointer is on now: what lies between two mouse events is nothing to them.
+bool MarksEachCell(uint8_t tool) {
+  return tool == UXTileMap::TOOL_PENCIL || tool == UXTileMap::TOOL_BRUSH;
+}
+
+// Calls cell(x, y) along the straight line from (x0, y0) to (x1, y1), each cell a
+// neighbour of the one before, corners counted. The first cell is left out (a stroke has
+// marked it already) and the last one comes last; a line to its own start calls nothing.
+template <typename Fn>
+void ForLine(int x0, int y0, int x1, int y1, Fn&& cell) {
+  const int dx = mojo::Abs(x1 - x0), dy = mojo::Abs(y1 - y0);
+  const int stepX = mojo::Sgn(x1 - x0), stepY = mojo::Sgn(y1 - y0);
+  int error = dx - dy;
+  while (x0 != x1 || y0 != y1) {
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x0 += stepX;
+    }
+    if (twice < dx) {
+      error += dx;
+      y0 += stepY;
+    }
+    cell(x0, y0);
+  }
+}
+}  // namespace
 
 template <typename Fn>
 void UXTileMap::ForBlock(int x, int y, Fn&& cell) {
@@ -23,10 +53,12 @@
 
 void UXTileMap::SelectTo(int x, int y) {
   if (!InLayer(x, y)) return;
-  if (x < SelectX0) SelectX0 = x;
-  else if (x > SelectX1) SelectX1 = x;
-  if (y < SelectY0) SelectY0 = y;
-  else if (y > SelectY1) SelectY1 = y;
+  // The frame spans the pressed cell and this one, whichever way the drag went before:
+  // it shrinks when the pointer comes back and turns over when it crosses the anchor.
+  SelectX0 = mojo::Min(SelectAnchorX, x);
+  SelectX1 = mojo::Max(SelectAnchorX, x);
+  SelectY0 = mojo::Min(SelectAnchorY, y);
+  SelectY1 = mojo::Max(SelectAnchorY, y);
   SelectWidth = SelectX1 + 1 - SelectX0;
   SelectHeight = SelectY1 + 1 - SelectY0;
 }
@@ -121,7 +153,10 @@
   switch (event.Type()) {
     case mojo::EventType::MouseDown:
       // The cell under the press itself, in the cells of the layer as it is now.
-      if (InInner()) HoverAt(false);
+      // Hover is set here too: a press no move came before still starts a stroke inside,
+      // and the next move joins on to it.
+      Hover = InInner();
+      if (Hover) HoverAt(false);
       SetUndo();
       PressCellX = HoverX, PressCellY = HoverY;
       MoveX = MoveY = 0;
@@ -130,6 +165,7 @@
         TextX = offsetX + HoverX;
         TextY = offsetY + HoverY;
       } else if (tool == TOOL_SELECT) {
+        // The anchor stays on the pressed cell for the whole drag: SelectTo spans from it.
         SelectAnchorX = SelectX0 = SelectX1 = offsetX + HoverX;
         SelectAnchorY = SelectY0 = SelectY1 = offsetY + HoverY;
         MovedX = MovedY = 0;
@@ -141,6 +177,7 @@
     case mojo::EventType::MouseUp:
       MouseHeld = false;
       if (tool == TOOL_SELECT) {
+        // A plain click, or a drag taken back to the cell it started on: no selection.
         if (SelectX1 == SelectX0 && SelectY1 == SelectY0) SelectOff();
         if (SelectionMade) SelectionMade();
       } else if (tool == TOOL_MOVE && IsSelected()) {
@@ -152,10 +189,23 @@
       }
       if (Clicked) Clicked();
       break;
-    case mojo::EventType::MouseMove:
+    case mojo::EventType::MouseMove: {
+      // The cell the last event left the pointer on, before the hover moves on.
+      const int fromX = HoverX, fromY = HoverY;
+      // A quick drag passes over cells between two events: a stroke marks those as well.
+      // One that comes back from outside starts anew where it enters, with no line across
+      // cells the pointer went around.
+      const bool stroke = MouseHeld && mouse.WasHover() && MarksEachCell(tool);
       Hover = InInner();
-      if (Hover) HoverAt(true);
-      break;
+      if (!Hover) break;
+      // The line marks the hovered cell itself, and last: where the pencil's blocks
+      // overlap, the one under the pointer stays whole.
+      HoverAt(!stroke);
+      if (stroke) {
+        ForLine(fromX, fromY, HoverX, HoverY, [this](int x, int y) { Interact(x, y); });
+      }
+      break;
+    }
     default: break;
   }
 }
